In the ChannelNameIndex test, every channel repeats its kind and carries an id that starts at 1, while the expected results are positions that start at 0. A reader checking an expectation has to count entries and can easily take the id for the position. Make the channel list show just the names and the position of each, with the same channels searched and every check unchanged.

The test builds its `QList<Item>` by writing out six entries, two to a line, each with `Kind::live`, a hand-numbered id and a name. The `ChannelNameIndex` is then made from that list, and the checks compare `matching` with lists of positions. The kind is the same in all six entries and the ids simply run from 1 to 6, so the name is the part that tells one search case from another. The repeated fields take up space and, worse, put a number beside each name that is not the number the checks use.

The query "ISTANBUL" shows the problem. The check expects `QList<int>{1}`, which is the position of "İstanbul Haber". In the present list that entry has id 2, and the entry with id 1 is "TR: Show TV", so a reader who matches the expectation against the ids lands on the wrong channel. The query "show" is similar: it expects positions 0, 3 and 4, and those channels have ids 1, 4 and 5. With the names written one per line and the position in a comment beside each, both expectations can be read straight off the list. The results themselves stay the same, because the index receives equal items in the same order.

I want a small helper, `liveChannels`, that takes the names and fills in the rest. It sits next to the other helpers ahead of the cases, since it plays the same role of keeping setup out of the checks. Renumbering the ids from 0 would be a smaller step, but it would keep the repetition and would suggest that `matching` returns ids, when it returns positions in list order. Turning each query into a parameterised case is another option, but it needs a case struct and a test class, and it would not by itself make the channel list easier to read. The position comments are maintained by hand, which is acceptable for six fixed names.

The helper takes each id from the current size of the list plus one, so the first channel still gets 1 and the last still gets 6. The remaining `Item` fields keep their defaults, as they do today. The `channels` variable has no further purpose once the list is passed directly to the constructor. Passing a temporary is safe there: `ChannelNameIndex` keeps the folded names in a `QString` of its own and the starts in a `QList<qsizetype>`, and it holds no reference to the items.

No new check is needed, because the behaviour under test does not move. The existing expectations already pin what matters to this change: "show" must still give 0, 3 and 4, which would fail if the helper reversed the names or dropped any but the last. The Turkish letters in the names have to be carried over exactly, since "ISTANBUL" depends on the dotted İ being folded.

@@ -25,6 +25,16 @@
 {
     // "-" stands for an empty slot so that cases can compare plain strings.
     return programme ? programme->title : QStringLiteral("-");
+}
+
+// Live channels with the given names, in the given order. The ids count up from 1; the search
+// checks go by the position of a name in the list, not by its id.
+QList<Item> liveChannels(const QList<QString> &names)
+{
+    QList<Item> channels;
+    for (const QString &name : names)
+        channels.append(Item{Kind::live, channels.size() + 1, name});
+    return channels;
 }
 
 struct PairCase {
@@ -87,10 +97,14 @@
 
 TEST(ChannelNameIndex, FindsTheFoldedQueryInTheRawNames)
 {
-    const QList<Item> channels{{Kind::live, 1, "TR: Show TV"},   {Kind::live, 2, "İstanbul Haber"},
-                               {Kind::live, 3, "Çocuk Kanalı"},  {Kind::live, 4, "Sport 1 show"},
-                               {Kind::live, 5, "SHOW MAX show"}, {Kind::live, 6, "Müzik"}};
-    const ChannelNameIndex index(channels);
+    const ChannelNameIndex index(liveChannels({
+        "TR: Show TV",    // 0
+        "İstanbul Haber", // 1
+        "Çocuk Kanalı",   // 2
+        "Sport 1 show",   // 3
+        "SHOW MAX show",  // 4
+        "Müzik",          // 5
+    }));
     EXPECT_EQ(index.matching("show"), (QList<int>{0, 3, 4})); // a name that holds it twice is listed once
     // A dotted İ in a name is found with I, a dotless ı with i, and ü with u.
     EXPECT_EQ(index.matching("ISTANBUL"), QList<int>{1});
